The reader tests for the exported STEP and 3MF parts judge a part's dimensions by its volume alone. Volume does not say where the part stands or how its material is distributed. A file with the hub on the wrong face, or with the part off z = 0, passes, and a part with a bore in the STEP face-count test gets no check of its dimensions at all. These tests should also confirm that the part read back stands on z = 0 and has the requested height, tip diameter and, where there is one, hub diameter on top.

The STEP reader test ends by comparing the volume of the shape it read with the computed volume, to within 0.1 percent. The opening comment of the file states the same criterion for both formats: one closed solid of the part's volume. That is a good check on the amount of material, but it is a single number, and very different parts can share it.

The case with the 60 by 15 hub shows this best. Its face width is 25, so the part should reach from z = 0 to z = 40, with the hub at the top. Suppose a writer put the hub on the other face, from z = -15 to z = 0. The volume would be exactly the same and the solid would still be closed, so the volume comparison passes. Under the new check the lowest point is -15 instead of 0, the highest is 25 instead of 40, and the diameter at the top is the tip diameter instead of 60. Three of the four size expectations fail.

Small errors of length also get through. In the first case, with a face width of 10, a height of 10.005 changes the volume by about 0.05 percent, which is inside the 0.1 percent allowance. The request's default tolerance is 0.001 mm, and the new check uses that as the allowance on heights, so an error of 0.005 fails.

The face-count test has a wider gap. After counting surface types it checks the volume only for blanks without a bore, as its own comment says, because the fine profile's area is the outline alone. For a request with a bore, the face counts are therefore all that is tested there. Counts say nothing about dimensions, since a hub that is too long still has the same faces. I put the size check before the boreDiameter condition, so it applies whether or not there is a bore.

What the part should look like is already settled. The geometry header says that the part stands on z = 0 with the hub on top of the face z = b, and the profile carries its tip diameter. So the expected values come from the request and from BuildGearProfile: zero for the lowest point, faceWidth + hubLength for the highest, the tip diameter for the largest diameter, and at the top either the hub diameter or, without a hub, the tip diameter again.

One helper, ExpectSizeOf, can serve both formats if it takes plain points. The mesh already gives its vertices in v, and for a STEP shape CornersOf collects the vertices with TopExp_Explorer and BRep_Tool::Pnt. I considered Open CASCADE's bounding box for the STEP side, but it would cover only one of the formats. Its usual form also enlarges the box by the shape's tolerances, which blurs the very lengths I want to compare.

Vertices do not give the width along x directly. A STEP tip face is an arc whose vertices lie at its ends, so the extreme point on the tooth's centre line is probably not a vertex. Those ends do lie on the tip circle, however. I therefore measure twice the largest distance from the middle of the part, which gives the tip diameter both for the few STEP vertices and for the many vertices of a mesh. The same measure suits the hub, because a full circle in a STEP solid still has a vertex on it.

The middle is taken from the smallest and largest x and y of the points. This makes the check independent of where a file places the part in the plane, which a 3MF writer may reasonably choose for itself, so I do not want to demand a position there. It does rely on symmetry: with an even number of teeth the outline is unchanged by a half turn, so the middle of its extents is the axis. The three reader cases have 20, 40 and 12 teeth. The helper asserts an even tooth count, so that a later case with an odd count stops with a clear failure instead of a slightly wrong diameter.

The allowances need some thought. STEP points should be accurate to far better than the tolerance, while the 3MF coordinates arrive as single-precision floats and the hub is a polygon there. One request tolerance for a height and two for a diameter, one for each side, leave room for both. The points counted as the top are those within one tolerance of the highest z. That is far less than any hub length or face width used here, so points from the shoulder below the hub cannot be mixed in.

At the top of a part with a bore there are also points on the bore and its groove. They do no harm, because the helper takes the largest diameter and CheckSolid refuses a hub that is not larger than the bore with its groove. If the hub were missing altogether, the highest point would be the face width alone, and the height check would report it.

In the 3MF test I make the check inside the loop, once for each mesh object, right after the vertices and triangle indices are fetched. The coordinates widen from float to double without loss, and the triangles that follow are still processed exactly as before. An empty vertex list fails the helper's second assertion and does not reach points.front(). A fatal assertion in the helper returns only from the helper, so the caller goes on to its remaining checks.

No existing expectation is loosened or replaced, and the test names stay as they are, in case something selects tests by name. The opening comment would understate what is checked, so it now names size and standing height as well. The includes gain algorithm, array and cmath for the helper and gp_Pnt.hxx for the point type. Everything else comes from Open CASCADE classes this file already uses, so I expect no change to what the test links.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part's files written by the export and read back by the libraries made
 // for them: Open CASCADE's STEP reader and lib3mf's 3MF reader. Each must hold
-// one closed solid of the part's volume.
+// one closed solid of the part's volume and size, standing on z = 0.
 #include "export/profileexport.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -12,10 +12,14 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +53,56 @@
     r.hubDiameter = hubD;
     r.hubLength = hubL;
     return r;
+}
+
+using Points = std::vector<std::array<double, 3>>;
+
+// The corners of a shape the STEP reader made, each as often as the shape's edges meet there.
+Points CornersOf(const TopoDS_Shape& shape)
+{
+    Points corners;
+    for (TopExp_Explorer e(shape, TopAbs_VERTEX); e.More(); e.Next()) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
+        corners.push_back({p.X(), p.Y(), p.Z()});
+    }
+    return corners;
+}
+
+// Compares the points of a part read back with the request it was made from: it stands on z = 0,
+// is as high as the face width and the hub together, as wide as the tip circle, and at its top as
+// wide as the hub (without a hub: the tip circle again). The volume alone tells none of this: a
+// hub on the wrong face encloses just as much.
+//
+// Diameters are measured about the middle of the points, so the part may lie anywhere in the
+// plane. The middle is the gear's axis only when half a turn maps the teeth onto each other, hence
+// the even tooth count.
+void ExpectSizeOf(const ExportRequest& r, const Points& points)
+{
+    ASSERT_EQ(r.gear.teeth % 2, 0);
+    ASSERT_FALSE(points.empty());
+    std::array<double, 3> low = points.front();
+    std::array<double, 3> high = points.front();
+    for (const auto& p : points) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    const double midX = (low[0] + high[0]) / 2.0;
+    const double midY = (low[1] + high[1]) / 2.0;
+    double across = 0.0, acrossTop = 0.0;
+    for (const auto& p : points) {
+        const double diameter = 2.0 * std::hypot(p[0] - midX, p[1] - midY);
+        across = std::max(across, diameter);
+        if (p[2] > high[2] - r.tolerance)
+            acrossTop = std::max(acrossTop, diameter);
+    }
+    const double tip = BuildGearProfile(r.gear, r.tolerance).tipDiameter;
+    EXPECT_NEAR(low[2], 0.0, r.tolerance);
+    EXPECT_NEAR(high[2], r.faceWidth + r.hubLength, r.tolerance);
+    // A diameter may be off by the tolerance on each side.
+    EXPECT_NEAR(across, tip, 2.0 * r.tolerance);
+    EXPECT_NEAR(acrossTop, r.hubDiameter > 0.0 ? r.hubDiameter : tip, 2.0 * r.tolerance);
 }
 
 const Case kCases[] = {
@@ -109,6 +163,7 @@
     std::printf("%s: STEP volume %.4f mm3, computed %.4f mm3\n", GetParam().name, props.Mass(), computed);
     // The file must agree with the computed volume to within 0.1 percent of it.
     EXPECT_NEAR(props.Mass(), computed, 1e-3 * computed);
+    ExpectSizeOf(GetParam().request, CornersOf(shape));
 }
 
 TEST_P(PartFiles, Lib3mfReadsOneClosedMeshOfThePartsVolumeInMillimetres)
@@ -150,6 +205,10 @@
         std::vector<MODELMESHTRIANGLE> t(nt);
         lib3mf_meshobject_getvertices(object, v.data(), nv, nullptr);
         lib3mf_meshobject_gettriangleindices(object, t.data(), nt, nullptr);
+        Points corners;
+        for (const auto& vertex : v)
+            corners.push_back({vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]});
+        ExpectSizeOf(GetParam().request, corners);
         std::map<std::pair<DWORD, DWORD>, int> edges;
         for (const auto& tri : t) {
             const float* a = v[tri.m_nIndices[0]].m_fPosition;
@@ -256,6 +315,8 @@
         // The three lookups above insert a zero for any type that is absent, so a size of exactly
         // 3 means no other surface type, such as a B-spline, appears.
         EXPECT_EQ(faces.size(), 3u);
+        // The size is checked for every blank, with a bore or without.
+        ExpectSizeOf(c.request, CornersOf(shape));
         // The volume check only covers blanks without a bore, because the fine profile's area is
         // the outline alone.
         if (c.request.boreDiameter > 0.0)
